The bundle tests show that a launcher's arguments reach the script runner, and that a real script receives the right number of them. They do not show that a real script receives the right text. An argument that is altered, expanded as a shell would do it, or swapped for another would go unnoticed as long as the count fits. Please cover this with arguments a shell treats specially, including an empty one, for a script that has its execute bit and for one that lost it. Every launcher's hand-over to the runner should face the same arguments, and its script path should be checked on each call.

The launchers take a QStringList and hand it to a script, and that list passes through two stages. First the launcher gives a path and the arguments to the script runner, and then the runner starts the file with those arguments. The present tests look at both stages, but the second one is checked much more loosely than the first.

For the first stage, launchersNameTheirScripts installs ScopedFakes and calls the launcher with an empty list and then with "a b" and "c". It compares the recorded arguments of both calls, but it compares the path only for calls[0]. A launcher that picked a wrong path when it had arguments would therefore pass. The argument "a b" covers a space, but no quote, dollar sign, asterisk or empty string is tried.

For the second stage, launchersWaitForTheirScripts runs OTOMATWO with "one" and "two words" and expects the log to end with "OTOMATWO.scpt 2". That number is the argument count, and the text of the arguments never enters the comparison. If the script received "one" and "two" instead, the log would still read "OTOMATWO.scpt 2" and the test would pass.

This matters because of how a script file may be started. FileScripts sits on BoundedProcess, which by its own description never goes through a shell unless the program is the shell itself. A script that lost its execute bit still has to run, so it is probably given to a shell as a file to read. Someone who later builds a command line for that case could easily have the arguments parsed a second time, and a bare count catches only some of the resulting damage.

I want one list of difficult arguments that both stages share, so I put awkwardArguments among the file's helpers. It holds "two words", an empty string, "$HOME", "*", "it's", a phrase in double quotes, a backslash, a line break and "; exit 3". A second reading by a shell could split, expand, drop or misparse each of these. I keep to ASCII on purpose, so that the result does not depend on the locale's encoding.

The script in the new test has to report what it received without ambiguity. Printing "$@" with echo would join the arguments with spaces, and some shells' echo also interprets backslashes. So notingScript writes the count first and then prints each argument between brackets with printf and '%s'. The function argumentNote builds the same bytes on the C++ side, which leaves a single exact comparison for the test.

Two inputs show the difference. For a list holding only the empty string, the expected note is "1\n[]\n", while a runner that dropped the argument would produce "0\n". For "two words" the expected note is "1\n[two words]\n", and a split would give "2\n[two]\n[words]\n". With "$HOME" the count stays 1 even when the text is expanded, so a count alone would miss it, but the bracketed text would not match.

The new slot argumentsReachScriptsUnchanged is data-driven. It has a row with no arguments, a row with the whole list, and one row for each awkward argument alone, and each of these exists once for an executable script and once for a plain one. The single rows are useful because a failure then points at one argument, whereas the combined row checks that order and boundaries hold. With nine arguments that makes 22 rows, each running one very short script.

I considered logging the argument text in launchersWaitForTheirScripts instead. That test is about waiting, and its scripts pause deliberately before they write, so running every awkward argument through it would slow it down and mix two questions. I leave its checks as they are and only add a comment saying where the argument text is compared. I also use just OTOMATWO in the new slot, because the data rows of launchersNameTheirScripts already take each of the five launchers through the first stage.

In launchersNameTheirScripts I keep both existing calls and add a third one with awkwardArguments, so the expected number of recorded calls goes from 2 to 3. The path is then compared for all three calls and the arguments for all three as well. The comparison with "a b" and "c" stays, so nothing that is pinned today gets weaker.

The new slot changes two pieces of global state, the resources folder and the script runner. A failing QCOMPARE returns at once, so both are restored in one scope guard, which keeps a failing row from disturbing the tests that follow. The runner is a FileScripts with the untilTheEnd bound, so a slow machine cannot turn a row into a timeout. Each row also gets its own temporary folder, so a log from an earlier row can never satisfy a later one.

These checks should hold for the program as it is, because ScriptRunner promises to run a script file with its arguments and ProcessRunner and BoundedProcess both work with argument lists. I leave scripts that cannot be started at all out of this, since what the runner reports then is a separate question. The change only touches test code, so no caller of the launchers notices anything.

@@ -5,7 +5,8 @@
  * default back afterwards, so later tests see the shipped setup again. The script tests run real
  * shell scripts with PATH narrowed to a temporary folder built by makeBasics, plus fake helpers
  * that append to files under FAKE_LOG, so the test reads back what each script asked for.
- * ScopedEnvironment restores every variable it changed once the test ends.
+ * ScopedEnvironment restores every variable it changed once the test ends. That arguments arrive
+ * unchanged is checked with awkwardArguments, which a shell reading them again could alter.
  */
 #include "shared/BundleResources.h"
 #include "platform/FileScripts.h"
@@ -38,6 +39,28 @@
 // here is checked for presence, execute bit, waiting and quiet running.
 const QStringList scriptNames{"TOP25.scpt", "NEXTTRACK.scpt", "STOPMusic.scpt", "OTOMAONE.scpt",
                               "OTOMATWO.scpt"};
+
+// Arguments that a shell could split, expand, drop or misread, were they put into a command line
+// on the way to the script.
+const QStringList awkwardArguments{"two words", "", "$HOME", "*", "it's", "say \"hi\"",
+                                   "back\\slash", "two\nlines", "; exit 3"};
+
+// A script that notes its arguments in "log" beside itself: how many came, then each one between
+// brackets, so that an empty argument and the ends of every other one can be seen.
+const QByteArray notingScript = "#!/bin/sh\n"
+                                "{\n"
+                                "echo $#\n"
+                                "for argument; do printf '[%s]\\n' \"$argument\"; done\n"
+                                "} > \"$(dirname \"$0\")/log\"\n";
+
+// What notingScript writes when it is given exactly these arguments.
+QByteArray argumentNote(const QStringList &arguments)
+{
+    QByteArray note = QByteArray::number(int(arguments.size())) + '\n';
+    for (const QString &argument : arguments)
+        note += '[' + argument.toLocal8Bit() + "]\n";
+    return note;
+}
 
 // Sets environment variables for the test's children and puts the old values back.
 class ScopedEnvironment
@@ -98,6 +121,8 @@
     void launchersNameTheirScripts_data();
     void launchersNameTheirScripts();
     void launchersWaitForTheirScripts();
+    void argumentsReachScriptsUnchanged_data();
+    void argumentsReachScriptsUnchanged();
     void missingScriptDoesNothing();
     void scriptEndsAfterBound();
     void musicScriptsDrivePlayer_data();
@@ -234,11 +259,17 @@
     launcher({});
     // "a b" must reach the script as one argument, as the comparison below checks.
     launcher({QStringLiteral("a b"), QStringLiteral("c")});
-    QCOMPARE(fakes.scripts->calls.size(), 2);
+    // Nor may the launcher touch arguments that mean something to a shell.
+    launcher(awkwardArguments);
+    QCOMPARE(fakes.scripts->calls.size(), 3);
     const QString expected = QDir(BundleResources::resourcesFolder()).filePath(file);
     QCOMPARE(fakes.scripts->calls[0].path, expected);
     QCOMPARE(fakes.scripts->calls[0].arguments, QStringList{});
+    // The arguments have no say in which script is run.
+    QCOMPARE(fakes.scripts->calls[1].path, expected);
     QCOMPARE(fakes.scripts->calls[1].arguments, (QStringList{"a b", "c"}));
+    QCOMPARE(fakes.scripts->calls[2].path, expected);
+    QCOMPARE(fakes.scripts->calls[2].arguments, awkwardArguments);
 }
 
 void TestBundle::launchersWaitForTheirScripts()
@@ -270,9 +301,42 @@
     OTOMATWO({QStringLiteral("one"), QStringLiteral("two words")});
     BundleResources::setResourcesFolder(QString());
     // Each script logs its own name, in call order; "two words" counts as one argument, so
-    // OTOMATWO reports 2.
+    // OTOMATWO reports 2. The text of the arguments is compared in argumentsReachScriptsUnchanged.
     QCOMPARE(readAll(log), QByteArray("TOP25.scpt 0\nNEXTTRACK.scpt 0\nSTOPMusic.scpt 0\n"
                                       "OTOMAONE.scpt 0\nOTOMATWO.scpt 2\n"));
+}
+
+void TestBundle::argumentsReachScriptsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("executable");
+    // A script that lost its execute bit may be started in another way, so it gets the same rows.
+    for (const bool executable : {true, false}) {
+        const char *mode = executable ? "executable" : "plain";
+        QTest::addRow("none, %s", mode) << QStringList{} << executable;
+        QTest::addRow("all, %s", mode) << awkwardArguments << executable;
+        // Each alone as well, so a failure names the argument that was changed.
+        for (int i = 0; i < awkwardArguments.size(); ++i)
+            QTest::addRow("argument %d, %s", i + 1, mode) << QStringList{awkwardArguments[i]} << executable;
+    }
+}
+
+void TestBundle::argumentsReachScriptsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, executable);
+    // A folder of its own for each row, so no earlier log can be read by mistake.
+    QTemporaryDir folder;
+    auto previous = Services::setScripts(std::make_unique<FileScripts>(untilTheEnd));
+    // Puts back both the folder and the runner, even when a check fails and returns early.
+    const auto restore = qScopeGuard([&previous] {
+        BundleResources::setResourcesFolder(QString());
+        Services::setScripts(std::move(previous));
+    });
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("OTOMATWO.scpt")), notingScript, executable));
+    BundleResources::setResourcesFolder(folder.path());
+    OTOMATWO(arguments);
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("log"))), argumentNote(arguments));
 }
 
 void TestBundle::missingScriptDoesNothing()
